When the disk of the program folder is too full for an update, the updater finds out only partway through staging, after it has filled the remaining space. It should compare the size of the package's files with the free space before it stages any of them. If they cannot fit, it should refuse with an install error that gives the bytes needed and the bytes free.

After the check for a name given twice, the StagedInstall constructor goes straight to InstallStage::Create and copies the files one after another with CopyWithMode. Nothing in between compares their size with the free space. A package that is too large therefore starts to copy, and probably fails with the system's "no space" text for whichever file was being written at that moment. Until the stage is cleaned up, the disk is full for the running desk and everything else on it. The error also does not tell the user how much space to free.

All the inputs are known before the stage exists: byName holds the final set of names, and the sources already lie in workDir. I add a helper, CheckRoom, and call it just before the stage is created, so a refusal leaves nothing to clean up. It adds up the source sizes and compares the sum with what fs::space reports as available for programDir. Reserving space for each target inside CopyWithMode would be an alternative, but it would still notice the shortage file by file and could not state the total. I also give no credit for the files being replaced. The stage keeps a hard link to each old file, so their space is not freed while the install is under way.

Suppose 50000000 bytes are available and the package has two files of 30000000 and 40000000 bytes. Today the first file is copied and the second runs out of space. With the check, 70000000 is greater than 50000000, so InstallError is raised before the stage exists, and its text ends in "70000000 bytes needed, 50000000 free". If exactly 70000000 bytes are available, the comparison is false and staging goes ahead as it does now.

The check must not hide the errors that exist today. A source that is missing, is a symbolic link or is not a regular file is left out of the sum, so CopyWithMode still reports it where it does now, for example with "cannot read". If fs::space fails, or reports a capacity of 0 as some file systems do, the helper returns and the install continues. The sum is an estimate: it ignores block rounding and the small "update.ini", and another process can use up space during the copy, so errors while writing remain possible. On a file system that compresses data, the check can refuse a package that would just have fitted, which I accept. The refusal is an InstallError raised from the constructor, the type callers already have to expect there.

A test does not need a full disk. It can create a source file and use fs::resize_file to make it sparse and larger than the available space of the program folder, then expect InstallError from the constructor. It should also check that no folder starting with kInstallStagePrefix is left and that the installed file keeps its old content. A second case with a missing source should still see the "cannot read" text.

@@ -19,6 +19,27 @@
 
 bool KeptByTheUpdater(const std::string& name) {
     return name == "update.ini" || name == kUpdateLockFile || name.starts_with(kInstallStagePrefix);
+}
+
+// Refuses files that together need more room than the file system of
+// `programDir` has left, before any of them is copied. The files they replace
+// give no room back: the stage keeps a link to each. What cannot be measured
+// is not judged here; the copy itself reports it.
+void CheckRoom(const fs::path& workDir, const fs::path& programDir, const std::map<std::string, unsigned>& files) {
+    std::error_code error;
+    const fs::space_info space = fs::space(programDir, error);
+    // A capacity of 0: the file system gives no numbers.
+    if (error || space.capacity == 0) return;
+    std::uintmax_t needed = 0;
+    for (const auto& [name, mode] : files) {
+        const fs::path source = workDir / name;
+        if (!fs::is_regular_file(fs::symlink_status(source, error))) continue;
+        const std::uintmax_t size = fs::file_size(source, error);
+        if (!error) needed += size;
+    }
+    if (needed > space.available)
+        throw InstallError("not enough room in " + programDir.string() + " for the update: " +
+                           std::to_string(needed) + " bytes needed, " + std::to_string(space.available) + " free");
 }
 
 // Copies `source` to the new file `target` with `mode`.
@@ -57,6 +78,8 @@
         if (!byName.emplace(file.name, file.mode).second)
             throw InstallError("the package holds " + EscapeControlCharacters(file.name) + " twice");
     }
+    // Before the stage is made: a package that cannot fit never fills the disk.
+    CheckRoom(workDir, programDir, byName);
     stage_.emplace(InstallStage::Create(programDir));
     try {
         for (const auto& [name, mode] : byName) {
